The gamepad rumble tests repeat the same preparation by hand. They connect pads, install a motor function, raise the back end flag, wrap each envelope in a String, then tick and drain the queue in separate steps. The support code also records motor calls that are only stored and cleared, and the Vibrate test copies the effect counts before each request. Please cut this repetition so that each test mostly shows its pads, its effect and the expected result. Every existing check must keep its strength, and the tests must still pass against the program unchanged.

The rumble tests need a Gamepad that believes it has a back end. At present that takes two statements: a plain Gamepad, then AttachTestBackend, which writes connectedMask, rumbleFunction and backendActive. The destruction test writes the same three fields by hand, because it needs a different motor function. So one piece of setup exists in two forms, and a change to what makes a pad drivable would have to be made in both.

The requests are wordy as well. Each of these calls to Vibrate wraps its envelope text in String::StringFromCStr and passes String() when the weak motor has no envelope. In a line such as the one for pad 2 with "9", 1.0f and 0.5f, the wrapping takes more room than the values the test is about. The strength is 1.0f in almost all of these calls, so it rarely tells the reader anything.

The recording side does work that serves no check. RecordMotors appends a MotorCall to g_motorCalls, and SetUp clears the vector, but these lines never compare its contents with anything. The levels are examined through rumbleQueue instead, which TakeCommands empties. A recorder suggests that some expectation depends on it, so a reader looks for a check that does not exist.

I put the setup into a small type derived from Gamepad, called TestGamepad. Its constructor takes the mask and, optionally, a motor function, and it sets the three fields. A derived type fits because the tests read public members such as effects, strongLevel and weakLevel directly, and those reads keep working without change. It adds no data members, so the object's state is still exactly that of a Gamepad.

The alternative that the code itself suggests is a Gamepad member in the GamepadTest fixture. I decide against it because the tests want different masks, and one of them has to control the moment of destruction. A shared member would also give the configuration and destruction tests an extra pad that they do not use. A local variable keeps construction and destruction where the test can see them.

The default motor function becomes IgnoreMotors, which does nothing. I keep a real function rather than a null pointer, because the present setup supplies one and a pad without one may not count as drivable. With the recorder gone, MotorCall, g_motorCalls and the SetUp override have no purpose left. The fixture then only holds CoreStartup, which is what the tests need from it.

The method Rumble takes the two envelopes as plain C strings and forwards them to Vibrate, with a strength that defaults to 1.0f. For a motor without an envelope I pass nullptr. The String header states that null text gives the empty String, so Vibrate receives the same value as from String() today. The test that uses strength 0.5f still passes it explicitly, because its expected levels depend on it.

TakeCommands is called after a Tick in each of the places I touch, so TickAndTake joins the two steps and returns what that tick left in the queue. It keeps the single SpinLockGuard around the whole drain and the oldest-first order. The tick runs before the lock is taken, and that matters: the lock is not re-entrant, and Tick probably takes it itself to push a command. Code that only needs levels can still call Tick directly.

The Vibrate test benefits most. Today each case copies four counts into before, makes the request, and then compares each count with before[i] plus one for the target. I replace the copy with a running array called expected, which starts at zero and is incremented at the target when there is one. This is stricter in one respect: the counts are now compared with known totals rather than with whatever the previous case left behind.

Take the second case, pad -1 with duration 1.0f and target 3. Under the present lines, before is {0, 1, 0, 0} after the first case, and the check wants {0, 1, 0, 1}. Under the new lines, expected is {0, 1, 0, 0} after the first case, the target raises it to {0, 1, 0, 1}, and the counts must match that. For pad 2 with duration 0.0f the target is -1, so the totals stay at {1, 1, 0, 1} in both forms.

I considered a fresh pad per case, which would make the expected counts even simpler. It would also weaken the test, because effects already held by the other pads would no longer be present when a request is refused. By keeping one pad and letting the effects pile up, a refused request must still leave the earlier effects alone. The cost is that one wrong count may also fail the cases after it, but the message still prints the pad number and the index.

The separate block for a disconnected pad becomes one more row in the same table, so each row carries its own mask. That row connects only pad 0 and addresses pad 1. The present block expects 0 effects on a fresh gamepad, whereas in the table pad 1 already holds one effect from the first case, and the count must stay at 1. The envelope is "5" there instead of "9", which has no bearing on a refusal for a missing connection. The gamepad without a back end stays a plain Gamepad with its own checks, because TestGamepad exists to supply exactly what that case must lack.

In the destruction test the pad becomes a local variable inside the existing braces, with RecordStop passed to the constructor. The destructor then runs at the closing brace instead of at an explicit delete, which is still before the checks on g_pumps and g_events. The RecordingBackend is still allocated with new, because the gamepad deletes it. The expected order {1, 2, 2, 1, 3} does not change, and neither does the later check for a gamepad without a back end.

The remaining rewrites must pin down what they pin down today. The fade-out test still ticks six times at 0.25f and inspects each command for pad 2, with a weak level of 0. The disconnection test still expects one command from the first tick, none after the mask is cleared, and both levels at zero. There the empty-queue check now comes before the two level checks. That order makes no difference, because draining the queue does not touch strongLevel or weakLevel.

@@ -20,44 +20,41 @@
 
 namespace {
 
-struct MotorCall {
-    int32_t pad;
-    float strong;
-    float weak;
-};
-
-std::vector<MotorCall> g_motorCalls;
-
-void RecordMotors(int32_t pad, float strong, float weak)
-{
-    g_motorCalls.push_back({pad, strong, weak});
-}
-
-// A back end of the test's own: connected pads by mask and a recording motor
-// function; the queue is read the way a polling thread would.
-void AttachTestBackend(Gamepad& pad, uint32_t mask)
-{
-    pad.connectedMask = mask;
-    pad.rumbleFunction = &RecordMotors;
-    pad.backendActive = true;
-}
-
-// Empties the queue oldest first under one lock, so a call after each Tick shows what that tick
-// queued.
-std::vector<RumbleCommand> TakeCommands(Gamepad& pad)
-{
-    std::vector<RumbleCommand> out;
-    SpinLockGuard guard(&pad.rumbleLock);
-    while (!pad.rumbleQueue.IsEmpty()) {
-        out.push_back(pad.rumbleQueue.Front());
-        pad.rumbleQueue.Pop();
-    }
-    return out;
-}
+void IgnoreMotors(int32_t, float, float) {}
+
+// A gamepad with a back end of the test's own: connected pads by mask and a motor function, which
+// does nothing by default because the tests read the queue the way a polling thread would.
+struct TestGamepad : Gamepad {
+    explicit TestGamepad(uint32_t mask, RumbleFunction motors = &IgnoreMotors)
+    {
+        connectedMask = mask;
+        rumbleFunction = motors;
+        backendActive = true;
+    }
+
+    // Vibrate with the envelopes as plain text; null stands for a motor without an envelope.
+    void Rumble(int32_t pad, const char* strong, const char* weak, float duration, float strength = 1.0f)
+    {
+        Vibrate(pad, String::StringFromCStr(strong), String::StringFromCStr(weak), duration, strength);
+    }
+
+    // Ticks once, then empties the queue oldest first under one lock. Called for every tick, it
+    // returns what that tick queued.
+    std::vector<RumbleCommand> TickAndTake(float dt)
+    {
+        Tick(dt);
+        std::vector<RumbleCommand> out;
+        SpinLockGuard guard(&rumbleLock);
+        while (!rumbleQueue.IsEmpty()) {
+            out.push_back(rumbleQueue.Front());
+            rumbleQueue.Pop();
+        }
+        return out;
+    }
+};
 
 class GamepadTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_motorCalls.clear(); }
     CoreStartup core;
 };
 
@@ -93,13 +90,11 @@
 
 TEST_F(GamepadTest, SingleDigitEnvelopeFadesOutAndPushesOnlyChanges)
 {
-    Gamepad pad;
-    AttachTestBackend(pad, 1u << 2);
-    pad.Vibrate(2, String::StringFromCStr("9"), String(), 1.0f, 0.5f);
+    TestGamepad pad(1u << 2);
+    pad.Rumble(2, "9", nullptr, 1.0f, 0.5f);
     std::vector<float> strong;
     for (int tick = 0; tick < 6; ++tick) {
-        pad.Tick(0.25f);
-        for (const RumbleCommand& c : TakeCommands(pad)) {
+        for (const RumbleCommand& c : pad.TickAndTake(0.25f)) {
             EXPECT_EQ(c.pad, 2);
             EXPECT_EQ(c.weak, 0.0f);
             strong.push_back(c.strong);
@@ -117,11 +112,10 @@
 
 TEST_F(GamepadTest, EffectContributesUntilElapsedReachesDuration)
 {
-    Gamepad pad;
-    AttachTestBackend(pad, 1u);
+    TestGamepad pad(1u);
     // The ticks sample at 0, 0.25 and 0.5. "99" holds full strength up to 0.25 and then falls, so
     // the second tick is still above zero and the third finds the duration reached.
-    pad.Vibrate(0, String::StringFromCStr("99"), String::StringFromCStr("99"), 0.5f, 1.0f);
+    pad.Rumble(0, "99", "99", 0.5f);
     pad.Tick(0.25f);
     EXPECT_GT(pad.strongLevel[0], 0.0f);
     EXPECT_EQ(pad.effects[0].Count(), 1);
@@ -135,20 +129,27 @@
 
 TEST_F(GamepadTest, VibrateAddressesPadModuloFourAndIgnoresWhatCannotRumble)
 {
-    Gamepad pad;
-    AttachTestBackend(pad, 0xF);
-    struct Case { int32_t pad; float duration; int32_t target; };
+    TestGamepad pad(0xF);
+    struct Case { uint32_t mask; int32_t pad; float duration; int32_t target; };
     // The pad number wraps for negatives too, where the plain C++ remainder of -1 by 4 would be
     // -1: here -1 becomes 3 and -4 becomes 0. A target of -1 matches no pad, so no count may grow.
-    for (const Case& c : {Case{5, 1.0f, 1}, {-1, 1.0f, 3}, {-4, 1.0f, 0}, {2, 0.0f, -1}, {2, -1.0f, -1}}) {
-        // Effects pile up over the cases because no Tick runs, so growth is compared rather than
-        // totals.
-        int32_t before[kGamepadCount];
+    const Case cases[] = {
+        {0xF, 5, 1.0f, 1},
+        {0xF, -1, 1.0f, 3},
+        {0xF, -4, 1.0f, 0},
+        {0xF, 2, 0.0f, -1},
+        {0xF, 2, -1.0f, -1},
+        {1u << 0, 1, 1.0f, -1},  // pad 1 is not connected
+    };
+    // Effects pile up over the cases because no Tick runs, so the expected totals do too.
+    int32_t expected[kGamepadCount] = {};
+    for (const Case& c : cases) {
+        pad.connectedMask = c.mask;
+        pad.Rumble(c.pad, "5", nullptr, c.duration);
+        if (c.target >= 0)
+            ++expected[c.target];
         for (int32_t i = 0; i < kGamepadCount; ++i)
-            before[i] = pad.effects[i].Count();
-        pad.Vibrate(c.pad, String::StringFromCStr("5"), String(), c.duration, 1.0f);
-        for (int32_t i = 0; i < kGamepadCount; ++i)
-            EXPECT_EQ(pad.effects[i].Count(), before[i] + (i == c.target ? 1 : 0)) << c.pad << " " << i;
+            EXPECT_EQ(pad.effects[i].Count(), expected[i]) << c.pad << " " << i;
     }
 
     Gamepad withoutBackend;
@@ -156,27 +157,19 @@
     withoutBackend.Vibrate(1, String::StringFromCStr("9"), String(), 1.0f, 1.0f);
     EXPECT_EQ(withoutBackend.effects[1].Count(), 0);
     EXPECT_EQ(withoutBackend.rumbleFunction, nullptr);
-
-    Gamepad disconnected;
-    AttachTestBackend(disconnected, 1u << 0);
-    disconnected.Vibrate(1, String::StringFromCStr("9"), String(), 1.0f, 1.0f);
-    EXPECT_EQ(disconnected.effects[1].Count(), 0);
 }
 
 TEST_F(GamepadTest, DisconnectedPadLevelsDropToZeroWithoutCommands)
 {
-    Gamepad pad;
-    AttachTestBackend(pad, 1u);
+    TestGamepad pad(1u);
     // Ten seconds of effect outlast both ticks, so the drop to zero below can come only from the
     // cleared mask.
-    pad.Vibrate(0, String::StringFromCStr("9"), String::StringFromCStr("9"), 10.0f, 1.0f);
-    pad.Tick(0.1f);
-    EXPECT_EQ(TakeCommands(pad).size(), 1u);
+    pad.Rumble(0, "9", "9", 10.0f);
+    EXPECT_EQ(pad.TickAndTake(0.1f).size(), 1u);
     pad.connectedMask = 0;
-    pad.Tick(0.1f);
+    EXPECT_TRUE(pad.TickAndTake(0.1f).empty());
     EXPECT_EQ(pad.strongLevel[0], 0.0f);
     EXPECT_EQ(pad.weakLevel[0], 0.0f);
-    EXPECT_TRUE(TakeCommands(pad).empty());
 }
 
 TEST_F(GamepadTest, TickCopiesTheConfigurationEachTime)
@@ -224,15 +217,11 @@
     g_pumps = 0;
     g_events.clear();
     {
-        Gamepad* pad = new Gamepad;
         // Both connected pads get a stop call, though only pad 3 has an effect, hence the two 2s
         // in the expected order.
-        pad->connectedMask = (1u << 0) | (1u << 3);
-        pad->rumbleFunction = &RecordStop;
-        pad->backend = new RecordingBackend;
-        pad->backendActive = true;
-        pad->Vibrate(3, String::StringFromCStr("9"), String(), 1.0f, 1.0f);
-        delete pad;
+        TestGamepad pad((1u << 0) | (1u << 3), &RecordStop);
+        pad.backend = new RecordingBackend;
+        pad.Rumble(3, "9", nullptr, 1.0f);
     }
     EXPECT_EQ(g_pumps, 2);
     EXPECT_EQ(g_events, (std::vector<int>{1, 2, 2, 1, 3}));
